The config check tests look at only part of what a check reports. For several data files, the features that the config does not name go unchecked, and so does whether the file was read at all. The case that claims SY letters differ by case never gives the checker a line that differs only by case. Compare each of those reports in full, including empty parts. Also cover data files with CR LF line ends, a Ctrl-Z or a continued address, repeated entries and features, and a readable file checked after unreadable ones. The program itself must not change.

A TFileCheck has three parts: Read, Missing and NotInConfig. A report is right only when all three are right, yet several of these tests assert one or two of them. The file with the flange removed has its Missing and NotInConfig checked, but not its Read. The second file of the features test has only its Missing checked, and so does the single file of the matching test. A checker that listed features the config already names would pass both of those last two cases.

The unreadable files have a similar hole. For the data file that does not exist, the test checks Read and an empty Missing, but says nothing about NotInConfig. For the file without a header it checks all three. The header of the checker promises that a file it cannot read has nothing in its report but its Read, so both cases deserve the same full check.

The matching test has a subtler problem. Its comment says that letters of an SY differ by case, and its config holds an entry with address 10 and SY x. The data, however, holds only a header line and the short line "  10short", so no line has an SY X. The entry 10/x is missing simply because nothing resembles it, and a checker that ignored case would give the same answer.

I want one comparison per report that leaves no part out. ReportOf turns a TFileCheck into one line of text: how the file was read, then the missing entries, then the features no entry names. The words for empty parts always stay in the text, so an empty list is asserted just as firmly as a full one. A clean file gives "read; missing; not in config".

The alternative is a helper that takes the expected lists and runs three EXPECT_EQ calls inside itself. That works, but a failure then points at a line in the helper, and every caller shares that line. With a string the comparison stays in the test, so a failure names the case and prints both reports whole. ReportOf builds on the two Labels overloads, so the labels come from the same place as before.

The second helper, PutConfig, takes each entry as address, TAB and SY, adds the flags with ACT wanted, and works out the count line from the number of entries. The configs written by hand repeat the run of TABs and blanks for every entry and carry a count that has to agree with them. For the features test the helper writes the same bytes as the literal does: description "d", count 3 and three lines ended by CR LF. I leave the literal in the matching test alone, because it ends its lines with LF only and that variation is worth keeping.

For the matching test I add one data line, address 10 with SY X. Today the report is compared only for Missing, which is 10/x and 30/R. With the new line the expected text is "read; missing 10/x 30/R; not in config 10/X". A checker that ignored case would find 10/x and see 10/X as named, so it would give "read; missing 30/R; not in config" and fail. The entry without SY still has to be matched by the short line, because otherwise it would turn up among the missing ones.

The checker's header also says that a data file is read as a run reads it, and the features header spells that out: CR bytes are dropped, a Ctrl-Z ends the file, and four blank address columns continue the address above. These rules decide which entries count as missing, so a new test holds the checker to them, using the config made from kPart.

With kPart rewritten to CR LF line ends the report must be the clean one. With a Ctrl-Z placed just before the flange line, the lines for 20 and 30 lie beyond the end of the text, so the report is "read; missing 20/D 30/R; not in config". For the continued address, the data has 10/X, then 20/D, then a line with a blank address and SY Y. That line belongs to 20 and not to 10, which gives "read; missing 10/Y 30/R; not in config 20/Y". Both lists depend on the address being carried over correctly.

Repetition is the other area worth pinning down. The checker maps a key to a vector of indexes, so two entry lines for one feature are meant to stay two entries that are found or missing together. In the data the rule is the opposite: a later line with an address and SY already seen is not listed as a feature again. The new test puts both into one case, with 10/X and 20/D twice in the config and 10/X and 30/R twice in the data.

The expected report there is "read; missing 20/D 20/D; not in config 30/R". If only one index per key were marked, one of the 10/X entries would wrongly appear as missing. If repeated lines were not filtered, 30/R would appear twice. InNoFile must then name both 20/D entries as well. One of the 10/X entries is written by hand as "10" without leading blanks, and the test expects its loaded Address to be "  10", which is the form the features header gives for such a line.

In the test of what cannot be read, the three failed files now go through ReportOf, so the missing file's NotInConfig is covered too. I add an empty data file beside the one without a header, since a file of zero bytes has no header line either and should give "no header; missing; not in config". After these, InNoFile still has to name 10/X, as it does today.

I also check a good file after the bad ones. It holds 10/X, so its report must be clean and InNoFile must become empty. This shows that a failed read leaves the checker usable, and that the earlier 10/X in InNoFile came from unreadable files and not from an entry that could never be matched.

No existing expectation gets weaker. Where a Labels comparison gives way to a ReportOf comparison, the same labels appear in the text in the same order, and Read and the other list come on top. The name check on the first feature not in the config stays, because a label does not carry the name. The expectations for repeated entries and for the Ctrl-Z rest on the headers' description of the checker and the engine, so these are the cases to look at first when the suite is run.

@@ -38,6 +38,26 @@
     return labels;
 }
 
+// A whole report in one line, its empty parts included: how the file was
+// read, the entries it lacks, its features no entry names.
+std::string ReportOf(const TConfigCheck& check, const TFileCheck& file) {
+    std::string text = file.Read == TFeaturesRead::Ok           ? "read"
+                       : file.Read == TFeaturesRead::OpenFailed ? "open failed"
+                                                                : "no header";
+    text += "; missing";
+    for (const std::string& label : Labels(check, file.Missing)) text += " " + label;
+    text += "; not in config";
+    for (const std::string& label : Labels(file.NotInConfig)) text += " " + label;
+    return text;
+}
+
+// A config of `entries`, each given as address, TAB and SY, ACT wanted.
+std::string PutConfig(const TScratchDir& dir, const std::vector<std::string>& entries) {
+    std::string text = "d\r\n" + std::to_string(entries.size()) + "\r\n";
+    for (const std::string& entry : entries) text += entry + "\tX\t \t \t \t \t \r\n";
+    return dir.Put("part.cfg", text);
+}
+
 // The config made of every feature of `data`, ACT wanted.
 std::string ConfigOf(const TScratchDir& dir, std::string_view data) {
     TFeatureList list;
@@ -66,28 +86,45 @@
     std::string without = kPart;
     without.erase(without.find("  20FLANGE"), without.find("  30") - without.find("  20FLANGE"));
     const TFileCheck lacking = check.CheckFile(dir.Put("lacking.dat", without));
-    EXPECT_EQ(Labels(check, lacking.Missing), (std::vector<std::string>{"20/D"}));
-    EXPECT_TRUE(lacking.NotInConfig.empty());
+    EXPECT_EQ(ReportOf(check, lacking), "read; missing 20/D; not in config");
     EXPECT_TRUE(check.InNoFile().empty());
 }
 
 TEST(Check, FeaturesNotInTheConfigAndEntriesInNoFile) {
     TScratchDir dir;
-    const std::string config =
-        dir.Put("part.cfg",
-                "d\r\n3\r\n  10\tX\tX\t \t \t \t \t \r\n"
-                "  20\tD\tX\t \t \t \t \t \r\n  99\tQ\tX\t \t \t \t \t \r\n");
+    const std::string config = PutConfig(dir, {"  10\tX", "  20\tD", "  99\tQ"});
     TConfigCheck check;
     ASSERT_EQ(check.Load(config), TConfigLoad::Ok);
 
     const TFileCheck first = check.CheckFile(dir.Put("a.dat", kPart));
-    EXPECT_EQ(Labels(check, first.Missing), (std::vector<std::string>{"99/Q"}));
-    EXPECT_EQ(Labels(first.NotInConfig), (std::vector<std::string>{"10/Y", "30/R"}));
+    EXPECT_EQ(ReportOf(check, first), "read; missing 99/Q; not in config 10/Y 30/R");
     EXPECT_EQ(first.NotInConfig[0].Name, "BORE 1");
 
     const TFileCheck second = check.CheckFile(dir.Put("b.dat", Lines("ADR|\n  10~~X~1\n")));
-    EXPECT_EQ(Labels(check, second.Missing), (std::vector<std::string>{"20/D", "99/Q"}));
+    EXPECT_EQ(ReportOf(check, second), "read; missing 20/D 99/Q; not in config");
     EXPECT_EQ(Labels(check, check.InNoFile()), (std::vector<std::string>{"99/Q"}));
+}
+
+// A data file is read as a run reads it: CR LF line ends change nothing, a
+// Ctrl-Z ends the file, a blank address continues the one above.
+TEST(Check, ReadsADataFileAsARunReadsIt) {
+    TScratchDir dir;
+    TConfigCheck check;
+    ASSERT_EQ(check.Load(ConfigOf(dir, kPart)), TConfigLoad::Ok);
+
+    std::string crLf;
+    for (const char c : kPart) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(ReportOf(check, check.CheckFile(dir.Put("crlf.dat", crLf))),
+              "read; missing; not in config");
+
+    std::string ended = kPart;
+    ended.insert(ended.find("  20FLANGE"), 1, '\x1A');
+    EXPECT_EQ(ReportOf(check, check.CheckFile(dir.Put("ended.dat", ended))),
+              "read; missing 20/D 30/R; not in config");
+
+    const std::string moved = Lines("ADR|\n  10~~X~1\n  20~~D~1\n    ~~Y~1\n");
+    EXPECT_EQ(ReportOf(check, check.CheckFile(dir.Put("moved.dat", moved))),
+              "read; missing 10/Y 30/R; not in config 20/Y");
 }
 
 // What the engine finds counts as found, feature line or not: an entry
@@ -101,9 +138,25 @@
                 "  10\tx\tX\t \t \t \t \t \n  30\tR\tX\t \t \t \t \t \n");
     TConfigCheck check;
     ASSERT_EQ(check.Load(config), TConfigLoad::Ok);
-    EXPECT_EQ(
-        Labels(check, check.CheckFile(dir.Put("a.dat", Lines("ADR|~~SY\n  10~short\n"))).Missing),
-        (std::vector<std::string>{"10/x", "30/R"}));
+    const std::string data = Lines("ADR|~~SY\n  10~short\n  10~~X~1\n");
+    EXPECT_EQ(ReportOf(check, check.CheckFile(dir.Put("a.dat", data))),
+              "read; missing 10/x 30/R; not in config 10/X");
+}
+
+// Entry lines of one feature are entries of their own, found or missing
+// together; a feature on several lines of a data file is reported once.
+TEST(Check, RepeatedEntriesAndFeatures) {
+    TScratchDir dir;
+    TConfigCheck check;
+    const std::string config = PutConfig(dir, {"  10\tX", "10\tX", "  20\tD", "  20\tD"});
+    ASSERT_EQ(check.Load(config), TConfigLoad::Ok);
+    ASSERT_EQ(check.Entries().size(), 4u);
+    EXPECT_EQ(check.Entries()[1].Address, "  10");
+
+    const std::string data = Lines("ADR|\n  10~~X~1\n  10~~X~2\n  30~~R~1\n  30~~R~2\n");
+    EXPECT_EQ(ReportOf(check, check.CheckFile(dir.Put("a.dat", data))),
+              "read; missing 20/D 20/D; not in config 30/R");
+    EXPECT_EQ(Labels(check, check.InNoFile()), (std::vector<std::string>{"20/D", "20/D"}));
 }
 
 TEST(Check, WhatCannotBeRead) {
@@ -113,17 +166,19 @@
     EXPECT_EQ(check.Load(dir.Put("negative.cfg", "d\r\n-1\r\n")), TConfigLoad::Invalid);
     EXPECT_EQ(check.Load(dir.Put("empty.cfg", "")), TConfigLoad::Invalid);
 
-    ASSERT_EQ(check.Load(dir.Put("part.cfg", "d\r\n1\r\n  10\tX\tX\t \t \t \t \t \r\n")),
-              TConfigLoad::Ok);
-    const TFileCheck missing = check.CheckFile(dir.Path() / "missing.dat");
-    EXPECT_EQ(missing.Read, TFeaturesRead::OpenFailed);
-    EXPECT_TRUE(missing.Missing.empty());
-    const TFileCheck noHeader = check.CheckFile(dir.Put("nohead.dat", Lines("  10~~X~1\n")));
-    EXPECT_EQ(noHeader.Read, TFeaturesRead::NoHeader);
-    EXPECT_TRUE(noHeader.Missing.empty());
-    EXPECT_TRUE(noHeader.NotInConfig.empty());
+    ASSERT_EQ(check.Load(PutConfig(dir, {"  10\tX"})), TConfigLoad::Ok);
+    EXPECT_EQ(ReportOf(check, check.CheckFile(dir.Path() / "missing.dat")),
+              "open failed; missing; not in config");
+    EXPECT_EQ(ReportOf(check, check.CheckFile(dir.Put("nohead.dat", Lines("  10~~X~1\n")))),
+              "no header; missing; not in config");
+    EXPECT_EQ(ReportOf(check, check.CheckFile(dir.Put("empty.dat", ""))),
+              "no header; missing; not in config");
     // Files that could not be read hold nothing.
     EXPECT_EQ(Labels(check, check.InNoFile()), (std::vector<std::string>{"10/X"}));
+    // A file read after them counts as usual.
+    EXPECT_EQ(ReportOf(check, check.CheckFile(dir.Put("a.dat", Lines("ADR|\n  10~~X~1\n")))),
+              "read; missing; not in config");
+    EXPECT_TRUE(check.InNoFile().empty());
 }
 
 }  // namespace
